A host address pasted as a URL does not work. `ftp://myhost` is refused with a message about its port, and `ftp://myhost:2121` is taken whole as the name of the host, with the default port. Accept a host address that starts with `ftp://`, in any letter case and with an optional final slash, and read the rest as the same address without the prefix. When nothing follows the prefix, or a user, path, query or fragment does, refuse it with an error that says so without repeating the text. Addresses without the prefix keep their present results.

`ParseHostAddress` knows two shapes of text: an address that starts with a bracket, and everything else, which it splits at a colon. It has no notion of a URL, although the profile keeps the host as the user typed it and `ftp://` is a natural thing to paste there. The colon of the scheme is therefore read as the colon before a port, or as one of the colons of an IPv6 address.

Which of the two happens depends on whether a port follows. For `ftp://myhost` the only colon is at index 3, so `rest` becomes `//myhost`. That is no number, and `bad_port` complains about a port that the user never gave. For `ftp://myhost:2121` the first colon is at index 3 and the last at index 12. They differ, so the code takes the text for a bare IPv6 address and returns `ftp://myhost:2121` as the name, with `default_port`. The second case is worse, because it parses without complaint, and the failure probably comes only when that name is looked up.

I want the prefix gone before the existing parsing starts, so that brackets, bare IPv6 addresses and ports keep their single set of rules. The alternative is to recognise the scheme inside the colon branch, but `ftp://[::1]:2121` would then need the bracket logic a second time. A small helper that returns a view of the remaining text avoids that. `ParseHostAddress` then works on `address` where it used `host`.

With a `default_port` of 21, `ftp://myhost` then gives the name `myhost` and port 21. `FTP://myhost:2121/` loses its prefix and its final slash, is split at the colon at index 6, and gives `myhost` and port 2121. `ftp://[::1]` goes through the bracket branch and gives `::1` with port 21. The comparison of the scheme folds only the letters A to Z, so it does not depend on the locale.

Removing the prefix opens some cases that need a refusal. `ftp://` alone fails today because `//` is not a port, but with the prefix removed it would become an empty name that is returned as valid. `ftp://myhost/lib` would become the name `myhost/lib`. So the helper throws `Error` when nothing is left, or when what is left contains `@`, `/`, `?` or `#`. It drops only one final slash, which means `ftp:///` is refused as empty and `ftp://myhost//` as having a path. Ignoring a path silently would be friendlier at first sight, but it would hide that the path has no effect.

The new message does not quote the text, unlike the one from `bad_port`. A URL may have the form `user:password@host`, and an error box should not repeat a password. Since `@` after the prefix is refused before the port is looked at, `bad_port` never gets such a URL to quote. For a wrong port it keeps quoting `host`, the text as given, so `ftp://myhost:0` is reported in full with the present wording about 1 to 65535.

Nothing that connects today should change. Text without the prefix comes back from the helper untouched, and that includes `ftp:2121`, where `ftp` is simply the name of a host. Text with the prefix either throws today or yields a name that still contains `ftp://`, which cannot be a usable host name. The signature and the exception type stay, so callers need no change. The scheme only affects how the address is read: it does not choose the port, which is still the caller's default.

Tests should pin down the prefix with and without a port, in upper case, with a final slash and before a bracketed IPv6 address. They should also expect `Error` for `ftp://`, `ftp://myhost/lib`, `ftp://user@myhost` and `ftp://myhost:0`, and check that the message for the URL with a user does not contain its text. One case for `ftp:2121` guards the host that is merely called `ftp`.

@@ -11,6 +11,27 @@
 
 namespace velmora {
 namespace {
+
+// The host and port of an address given as a URL: text without a leading "ftp://", in any letter
+// case, and without one "/" at its end. Text that does not start so comes back as it is.
+// Throws Error when nothing, or more than a host and a port, follows "ftp://"; the message leaves
+// the text out, because it may hold a password.
+std::string_view WithoutFtpScheme(std::string_view text) {
+  constexpr std::string_view kScheme = "ftp://";
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (!std::ranges::equal(text.substr(0, kScheme.size()), kScheme, {}, lower)) return text;
+  std::string_view address = text.substr(kScheme.size());
+  if (address.ends_with('/')) address.remove_suffix(1);
+  // A user, path, query or fragment would otherwise be taken for part of the host's name.
+  if (address.empty() || address.find_first_of("@/?#") != std::string_view::npos) {
+    throw Error(
+        "After \"ftp://\" the host address must give a host, with or without a port, and nothing "
+        "else.");
+  }
+  return address;
+}
 
 // GetText() of Lines handed out a buffer at a time: each line, then CR LF.
 class LinesText {
@@ -49,32 +70,34 @@
 }  // namespace
 
 HostAddress ParseHostAddress(std::string_view host, std::uint16_t default_port) {
+  // "ftp://host:2121/" reads as "host:2121"; the error below still quotes host as it was given.
+  const std::string_view address = WithoutFtpScheme(host);
   // Builds the one error thrown by each malformed case below.
   const auto bad_port = [&] {
     return Error("The port in the host address \"" + std::string(host) +
                  "\" must be a number from 1 to 65535.");
   };
-  std::string_view name = host;
+  std::string_view name = address;
   std::string_view rest;
-  if (host.starts_with('[')) {
+  if (address.starts_with('[')) {
     // An IPv6 address in brackets, with or without ":PORT" after them.
-    const std::size_t close = host.find(']');
+    const std::size_t close = address.find(']');
     // close == 1 is "[]", an address with nothing in it.
     if (close == std::string_view::npos || close == 1) throw bad_port();
-    name = host.substr(1, close - 1);
-    rest = host.substr(close + 1);
+    name = address.substr(1, close - 1);
+    rest = address.substr(close + 1);
     // "[::1]" gives ::1 with the default port.
     if (rest.empty()) return {std::string(name), default_port};
     if (rest.front() != ':') throw bad_port();
     rest.remove_prefix(1);
   } else {
-    const std::size_t colon = host.rfind(':');
+    const std::size_t colon = address.rfind(':');
     // A second colon makes the whole text a bare IPv6 address.
-    if (colon == std::string_view::npos || host.find(':') != colon) {
-      return {std::string(host), default_port};
+    if (colon == std::string_view::npos || address.find(':') != colon) {
+      return {std::string(address), default_port};
     }
-    name = host.substr(0, colon);
-    rest = host.substr(colon + 1);
+    name = address.substr(0, colon);
+    rest = address.substr(colon + 1);
   }
   unsigned port = 0;
   // Parsing into unsigned rejects a sign and any trailing text; "host:" (empty), "host:0" and
